The note window tests spell out a look template's frame and restore rectangles one field at a time, both when they set them and when they read them back. One rectangle takes four assignments, and the narrowing to SHORT is repeated in the load and save test. A swapped or forgotten field is easy to miss there, although the expected values already appear as whole rectangles. Please let these tests set and read a template's rectangles as whole values too. The rectangles used and the checks made must stay exactly as they are.

A NoteDisplayTemplate_1 carries two rectangles, and neither is stored as one. The frame's rectangle is in swp.x, swp.y, swp.cx and swp.cy, which are LONG. The restore rectangle is in xRestore, yRestore, cxRestore and cyRestore, which are SHORT. Whenever a test touches one of them as a whole, it has to name four fields.

The tests do this often. SomeLook() uses eight assignments to say (120, 140, 220, 160) twice. TemplateComesBackFromTheWindow assembles two Rect values from eight member accesses on back. The minimized start test assigns (50, 60, 300, 200) field by field and then writes the same numbers as a Rect in two expectations. LoadAndSaveWritesTheSameBytes sets seven fields per note and, for a shown note, copies four of them across with a cast on each.

None of this is wrong today, but it is a poor shape for a test whose purpose is to catch swapped or lost geometry. An assignment of cx to cyRestore among eight similar lines reads almost the same as the correct one. The expectations are already easier to check, because RectOf and RestoreOf give a window's geometry as one Rect. Only the template lacks that form.

I therefore add two readers, FrameRectOf and RestoreRectOf, and two setters, SetFrameRect and SetRestoreRect, ahead of SomeLook(). All four use the existing Rect, in its order x, y, cx, cy, so I introduce no new type. The setters take a const Rect&, which lets a call pass a braced list of four numbers directly.

It is tempting to call the readers RectOf and RestoreOf, as overloads of the functions that take an HWND. That fails here. The new functions live in the unnamed namespace, and a function declared there hides the global one of the same name during unqualified lookup. Calls such as RectOf(pnd->hwndFrame) would then find only the version for templates. Distinct names avoid this. The template's own header would be another home for such functions, but only the tests need them, and the program gains nothing from them.

I also consider giving SomeLook() parameters for the two rectangles. That would shorten the minimized start test, but it would not help where the template is read back. It would also force every caller that is content with the usual look to think about geometry. Small functions that work on any template cover both directions and leave the signature of SomeLook() alone.

The two widths need some care. Reading SHORT into a Rect widens to LONG, which is safe inside braces. Setting goes the other way, so SetRestoreRect casts each component to SHORT. The load and save test has six such casts today, and they all move into that one function. In the braced lists there, number is promoted to int, so 30 + number initialises a LONG member without a narrowing error.

For a concrete check I take number equal to 2 with c.minimized set. The present lines give swp the values x 340, y 140 and cy 132, while cx keeps the 220 that SomeLook() put there. The restore fields become 32, 90, 210 and 152. The new calls pass {340, 140, 220, 132} and {32, 90, 210, 152} after evaluation, so the fields are the same. The one difference in the source is that 220 is now written out, which agrees with the comment above those lines.

With number equal to 1 and c.minimized zero, the present code first sets the restore fields to (31, 90, 210, 151). It then overwrites them with the frame's (190, 120, 220, 131). The new code does the same in the same order: SetRestoreRect is called once with the literal list and once more with FrameRectOf(look). I keep the condition and its comment, since the rule that a shown frame restores to itself belongs to this test. Only the braces go, because one statement remains.

In the minimized start test I name the rectangle restored and use it for the setup and for both expectations. The three copies of the numbers can then no longer drift apart. The check keeps its strength, because its left sides come from RestoreOf and RectOf on the real frame and not from the template. If SetRestoreRect mixed up two components, the frame would report something other than restored and the test would fail.

That independence matters for the template test, where the new readers are themselves part of the check. A setter and a reader that swapped the same two fields would cancel each other there. The expectations in that test stay literal, and for the restore fields the minimized start test guards the setter separately. For the frame fields, each function just names the four fields in the order of Rect, so a mismatch is easy to see. The parentheses around the literal Rect are still required by the macro, so the comment explaining them stays true and stays in place.

One comment does need mending. The text above SomeLook() says that tests needing another state change single fields of the result, while they can now also replace a whole rectangle, so I say so. No expectation is dropped or weakened, and no template receives a different value. I see no need for a new test: the existing ones already pin the geometry, and what has to be confirmed is that the whole file still compiles and passes.

@@ -6,21 +6,48 @@
 
 namespace {
 
+// The template holds its two rectangles in single fields: the frame's as LONG in swp, the restore
+// rectangle as SHORT beside it. The four functions below take each as one Rect, in the order x, y,
+// cx, cy, so that a test sets a rectangle the way it compares one.
+Rect FrameRectOf(const NoteDisplayTemplate_1& look)
+{
+    return Rect{look.swp.x, look.swp.y, look.swp.cx, look.swp.cy};
+}
+
+Rect RestoreRectOf(const NoteDisplayTemplate_1& look)
+{
+    return Rect{look.xRestore, look.yRestore, look.cxRestore, look.cyRestore};
+}
+
+// Leaves the restore rectangle as it is; a look for a shown frame needs SetRestoreRect() with the
+// same rectangle as well.
+void SetFrameRect(NoteDisplayTemplate_1& look, const Rect& r)
+{
+    look.swp.x = r.x;
+    look.swp.y = r.y;
+    look.swp.cx = r.cx;
+    look.swp.cy = r.cy;
+}
+
+// The template keeps 16 bits of each number, so the rectangles given here must fit into a SHORT.
+// The casts say that the narrowing is meant.
+void SetRestoreRect(NoteDisplayTemplate_1& look, const Rect& r)
+{
+    look.xRestore = static_cast<SHORT>(r.x);
+    look.yRestore = static_cast<SHORT>(r.y);
+    look.cxRestore = static_cast<SHORT>(r.cx);
+    look.cyRestore = static_cast<SHORT>(r.cy);
+}
+
 // Gives each geometry and colour field a telling value, so that a field lost or swapped on the way
 // through the window shows up in the comparison. The restore rectangle equals the frame's own, as
-// it does for a frame that is shown. Tests that need another state change single fields of the
-// result.
+// it does for a frame that is shown. Tests that need another state change single fields or a whole
+// rectangle of the result.
 NoteDisplayTemplate_1 SomeLook()
 {
     NoteDisplayTemplate_1 look;
-    look.swp.x = 120;
-    look.swp.y = 140;
-    look.swp.cx = 220;
-    look.swp.cy = 160;
-    look.xRestore = 120;
-    look.yRestore = 140;
-    look.cxRestore = 220;
-    look.cyRestore = 160;
+    SetFrameRect(look, {120, 140, 220, 160});
+    SetRestoreRect(look, FrameRectOf(look));
     look.rgbBackground = 0x123456;
     look.rgbForeground = 0xABCDEF;
     std::strcpy(look.szFont, "12.Courier");
@@ -45,9 +72,8 @@
     std::unique_ptr<NoteDisplayTemplate_1> back(pnd->QueryTemplate());
     // The parentheses around each Rect keep the macro from taking the commas inside the braces as
     // separators of its own arguments.
-    EXPECT_EQ((Rect{back->swp.x, back->swp.y, back->swp.cx, back->swp.cy}), (Rect{120, 140, 220, 160}));
-    EXPECT_EQ((Rect{back->xRestore, back->yRestore, back->cxRestore, back->cyRestore}),
-              (Rect{120, 140, 220, 160}));
+    EXPECT_EQ(FrameRectOf(*back), (Rect{120, 140, 220, 160}));
+    EXPECT_EQ(RestoreRectOf(*back), (Rect{120, 140, 220, 160}));
     EXPECT_EQ(back->rgbBackground, 0x123456u);
     EXPECT_EQ(back->rgbForeground, 0xABCDEFu);
     EXPECT_STREQ(back->szFont, "12.Courier");
@@ -108,19 +134,17 @@
         NoteDisplayTemplate_1 look = SomeLook();
         look.fTitlebar = titlebar;
         look.flMinimized = SWP_MINIMIZE;
-        look.xRestore = 50;
-        look.yRestore = 60;
-        look.cxRestore = 300;
-        look.cyRestore = 200;
+        const Rect restored{50, 60, 300, 200};
+        SetRestoreRect(look, restored);
         Note* pn = AddNote(look, "minimized");
         NoteDisplay_1* pnd = WindowOf(pn);
         EXPECT_EQ(pnd->QueryHidden(), ULONG(SWP_MINIMIZE));
-        EXPECT_EQ(RestoreOf(pnd->hwndFrame), (Rect{50, 60, 300, 200}));
+        EXPECT_EQ(RestoreOf(pnd->hwndFrame), restored);
         // Starting minimized is part of the loaded state, not a change to the note.
         EXPECT_EQ(pnd->modified, 0u);
         pnd->Show();
         EXPECT_EQ(pnd->QueryHidden(), 0u);
-        EXPECT_EQ(RectOf(pnd->hwndFrame), (Rect{50, 60, 300, 200}));
+        EXPECT_EQ(RectOf(pnd->hwndFrame), restored);
         pn->Close();
     }
 }
@@ -508,25 +532,16 @@
         // Each note gets its own numbers, so mixed-up records show. Note 2 has its frame at (340,
         // 140, 220, 132) but restores to (32, 90, 210, 152), and being minimized it must keep both
         // rectangles apart.
-        look.swp.x = 40 + 150 * number;
-        look.swp.y = 100 + 20 * number;
-        look.swp.cy = 130 + number;
-        look.xRestore = static_cast<SHORT>(30 + number);
-        look.yRestore = 90;
-        look.cxRestore = 210;
-        look.cyRestore = static_cast<SHORT>(150 + number);
+        SetFrameRect(look, {40 + 150 * number, 100 + 20 * number, 220, 130 + number});
+        SetRestoreRect(look, {30 + number, 90, 210, 150 + number});
         look.fTitlebar = c.titlebar;
         look.flMinimized = c.minimized;
         // SomeLook() sets 7 here, but a window gives back 0, so the saved bytes could never match.
         look.fReserved = 0;
         look.fTasklist = number % 2;
-        if (!c.minimized) {
-            // A shown frame's restore rectangle is the frame itself.
-            look.xRestore = static_cast<SHORT>(look.swp.x);
-            look.yRestore = static_cast<SHORT>(look.swp.y);
-            look.cxRestore = static_cast<SHORT>(look.swp.cx);
-            look.cyRestore = static_cast<SHORT>(look.swp.cy);
-        }
+        // A shown frame's restore rectangle is the frame itself.
+        if (!c.minimized)
+            SetRestoreRect(look, FrameRectOf(look));
         uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
         // Only the low two bytes of the length are filled in, so the texts must stay shorter than
         // 65536 bytes. The first text has 18 bytes and gives 18, 0, 0, 0.
